The flow tests write out the same scaffolding several times. The short-lived thread that finishes a promise is set up by hand in three places, and the steps that table rows use to stop, fail or complete a flow are repeated as near-identical lambdas. One table even passes a trace that neither of its rows uses. A mistake in one copy can go unnoticed, and the rows hide what makes them different. Write the thread setup once, and the step shared by several tables once. Every row, expected value and check must stay as it is.

The duplication here comes in two kinds. The first is the thread that answers a future later: answerLater, failLater and the local lambda giveLater each build a shared QPromise, start it, take its future, create a QThread, connect finished to deleteLater, start the thread and return the future. The second is the small step that ends a flow, which the case tables spell out as lambdas taking a Flow& and returning a Flow.

In the thread code, only one thing differs between the three copies, namely what is put into the promise. answerLater calls addResult(value), failLater calls setException with a std::runtime_error built from what, and giveLater chooses between an exception with the text "no rows" and a Counted with the rows 1, 2 and 3. All three then call finish. Everything else is lifetime handling that has to be right each time.

That handling is easy to get wrong when it is copied. A promise that is destroyed unfinished cancels its future, so the thread's function must share ownership of it, and an exception alone does not finish a future, so finish must follow. At present the first rule is explained only in answerLater and the second only in failLater. I want both rules in one function, next to the code that follows them.

So I introduce finishLater<T>(give). It owns the promise, the thread and the final finish, and it calls give(*promise) on the new thread. The callable receives a QPromise<T>& and only sets an answer or an error. answerLater and failLater keep their names and signatures and become short wrappers, which means that no call to them has to change.

I considered letting failLater and giveLater go through answerLater, but that cannot work cleanly. answerLater takes a value and copies it, whereas failLater has no value at all and giveLater must move its rows in without a copy. A std::variant of a value and an error would also be possible, but it would add a branch to every use. Passing a callable keeps the varying part in the language of QPromise itself.

The row test that counts copies needs particular care. Its lambda captures only a std::shared_ptr<int> and a bool, so copying the callable into the thread's function copies no Counted. The rows are still built as a temporary inside the call to addResult, and the move constructor does not count. With fail set to false, the counter therefore stays at 0 and the rows 1, 2, 3 arrive, as under the present lines. With fail set to true, no Counted is built, and the error "no rows" is set before finish.

I keep the name giveLater for that local lambda, and the general function gets a different name. If both had the same name, the lambda would refer to itself in its own initializer and would not compile. answerLater does copy its value once more than before, because the callable holding it is copied into the thread's function. For the ints, bools and strings the tests pass, that makes no difference to a result.

The second kind of duplication is in the tables. The step that throws Flow::Stop appears in two of them, and so does the check that returns false, once more under a third row name. The question answered with answerLater(false) appears in three tables, and the future failing through failLater also appears in three. A reader has to compare the lambdas by eye to see that they are the same step.

I give those steps names: stepDone, stepStops, answeredNo and checkFalse are plain functions from Flow& to Flow, and stepFails(what) returns a std::function because its text differs between rows. One row wants "full" and two want "disk full". A function name converts to the std::function member of each Case just as a lambda does, so the tables' structs keep their member types, apart from the one with the unused parameter.

That exception is the failing member, declared as std::function<Flow(Flow&, FlowTrace&)>. Both of its rows leave the FlowTrace& unnamed, so the t passed in c.failing(flow, t) is never used. Dropping the parameter gives this table the same signature as the others, which is what lets it use stepFails("disk full"). The order of then and finally on the returned chain does not change.

Steps that only one table needs stay where they are. The dialog closed without an answer, the step that throws std::runtime_error("bad row") and the step that throws Flow::Finish are each the point of their row, and moving them away would make the reader look elsewhere for no gain. The comment on the explicit int return type in the throwing row also stays beside the lambda it explains.

Take the row "last step fails" as an example. Today its lambda adds a step that returns failLater("full"), and the row expects Flow::Ending::failed. Afterwards stepFails("full") captures the same pointer and adds a step returning failLater("full"), so the future still carries a std::runtime_error with the text "full" and the expected ending is unchanged. The pointer is still a string literal, so it outlives the thread, and I note that requirement on stepFails too.

The row "done" in the table for startAnswering shows the one comment that needs care. It says that the 1 of the last step is dropped and the 7 from the answering function is what comes out. Once the row says stepDone, that 1 is no longer written there, so the comment has to name the function that gives it. The row still passes std::nullopt for a quiet end and expects 7.

No new test is needed, because the existing rows pin the behaviour down: each one keeps its name, its expected ending, answer or error, and its place in the table. The thing to check when building is that the Flow conversions in the named functions compile, and they should, since the rows already return those same expressions as a Flow. The file already uses std::function, so I expect no further include.

@@ -33,16 +33,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// An answer that another thread gives later, as the database worker does.
-template <typename T> QFuture<T> answerLater(T value)
+// A future that another thread finishes later, as the database worker does. `give` is called on
+// that thread with the promise and sets its answer or its error; the finish follows here.
+template <typename T, typename Give> QFuture<T> finishLater(Give give)
 {
     // The thread's function shares the promise, since the thread may still need it after this
     // function has returned. A promise destroyed unfinished would cancel its future.
     auto promise = std::make_shared<QPromise<T>>();
     promise->start();
     QFuture<T> out = promise->future();
-    QThread* giver = QThread::create([promise, value] {
-        promise->addResult(value);
+    QThread* giver = QThread::create([promise, give] {
+        give(*promise);
+        // An answer or an exception alone does not make the future finished, so finish has to
+        // follow it.
         promise->finish();
     });
     // The thread object belongs to the calling thread, so its deletion waits for that thread's
@@ -52,21 +55,47 @@
     return out;
 }
 
+// Gives the answer from another thread.
+template <typename T> QFuture<T> answerLater(T value)
+{
+    return finishLater<T>([value](QPromise<T>& promise) { promise.addResult(value); });
+}
+
 // Gives the error from another thread. Only the pointer `what` is captured, so the text has to
 // outlive the thread, as a string literal does.
 QFuture<void> failLater(const char* what)
 {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> out = promise->future();
-    QThread* giver = QThread::create([promise, what] {
-        // The exception alone does not make the future finished, so finish has to follow it.
-        promise->setException(std::make_exception_ptr(std::runtime_error(what)));
-        promise->finish();
+    return finishLater<void>([what](QPromise<void>& promise) {
+        promise.setException(std::make_exception_ptr(std::runtime_error(what)));
     });
-    QObject::connect(giver, &QThread::finished, giver, &QObject::deleteLater);
-    giver->start();
-    return out;
+}
+
+// The steps that the case tables below share. Each adds itself to the chain it is given and
+// returns that chain as a plain Flow.
+Flow stepDone(Flow& flow)
+{
+    return flow.then([] { return answerLater(1); });
+}
+
+Flow stepStops(Flow& flow)
+{
+    return flow.then([] { throw Flow::Stop(); });
+}
+
+Flow answeredNo(Flow& flow)
+{
+    return flow.ask([] { return answerLater(false); });
+}
+
+Flow checkFalse(Flow& flow)
+{
+    return flow.onlyIf([] { return false; });
+}
+
+// Fails through the step's future. As for failLater, the text has to outlive the thread.
+std::function<Flow(Flow&)> stepFails(const char* what)
+{
+    return [what](Flow& flow) -> Flow { return flow.then([what] { return failLater(what); }); };
 }
 
 // What a flow did, in the order it happened. Steps capture it by reference and the failure handler
@@ -198,15 +227,13 @@
         const char* name;
         // Adds the failing step and returns the chain as a plain Flow, so that rows with different
         // answer types fit one signature.
-        std::function<Flow(Flow&, FlowTrace&)> failing;
+        std::function<Flow(Flow&)> failing;
         const char* error;
     };
     const std::vector<Case> cases = {
-        { "future fails",
-            [](Flow& f, FlowTrace&) -> Flow { return f.then([] { return failLater("disk full"); }); },
-            "disk full" },
+        { "future fails", stepFails("disk full"), "disk full" },
         { "step throws",
-            [](Flow& f, FlowTrace&) -> Flow {
+            [](Flow& f) -> Flow {
                 // The return type is spelled out because a lambda that only throws would be
                 // deduced as returning void.
                 return f.then([]() -> int { throw std::runtime_error("bad row"); });
@@ -226,7 +253,7 @@
         });
         // The later step and `finally` go onto the returned Flow, while the start below goes
         // through `flow`: both stand for the same chain.
-        c.failing(flow, t).then([&] { t.steps.push_back("after"); }).finally([&] {
+        c.failing(flow).then([&] { t.steps.push_back("after"); }).finally([&] {
             order.push_back("finally");
         });
         QFuture<void> done = flow.start();
@@ -248,7 +275,7 @@
         std::function<Flow(Flow&)> stopping;
     };
     const std::vector<Case> cases = {
-        { "answered no", [](Flow& f) -> Flow { return f.ask([] { return answerLater(false); }); } },
+        { "answered no", answeredNo },
         { "dialog closed without an answer",
             [](Flow& f) -> Flow {
                 return f.ask([] {
@@ -260,8 +287,8 @@
                     return closed.future();
                 });
             } },
-        { "check false", [](Flow& f) -> Flow { return f.onlyIf([] { return false; }); } },
-        { "step stops", [](Flow& f) -> Flow { return f.then([] { throw Flow::Stop(); }); } },
+        { "check false", checkFalse },
+        { "step stops", stepStops },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,16 +320,11 @@
         Flow::Ending ending;
     };
     const std::vector<Case> cases = {
-        { "last step stops", [](Flow& f) -> Flow { return f.then([] { throw Flow::Stop(); }); },
-            Flow::Ending::stopped },
-        { "last question answered no",
-            [](Flow& f) -> Flow { return f.ask([] { return answerLater(false); }); }, Flow::Ending::stopped },
-        { "last check false", [](Flow& f) -> Flow { return f.onlyIf([] { return false; }); },
-            Flow::Ending::stopped },
-        { "last step fails", [](Flow& f) -> Flow { return f.then([] { return failLater("full"); }); },
-            Flow::Ending::failed },
-        { "last step done", [](Flow& f) -> Flow { return f.then([] { return answerLater(1); }); },
-            Flow::Ending::done },
+        { "last step stops", stepStops, Flow::Ending::stopped },
+        { "last question answered no", answeredNo, Flow::Ending::stopped },
+        { "last check false", checkFalse, Flow::Ending::stopped },
+        { "last step fails", stepFails("full"), Flow::Ending::failed },
+        { "last step done", stepDone, Flow::Ending::done },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,21 +475,14 @@
 {
     // Given on another thread, moved into the future, as the worker gives a year's rows.
     const auto giveLater = [](std::shared_ptr<int> copies, bool fail) {
-        auto promise = std::make_shared<QPromise<Counted>>();
-        promise->start();
-        QFuture<Counted> out = promise->future();
-        QThread* giver = QThread::create([promise, copies, fail] {
-            // Either the error or the rows are set, and the one finish below ends both paths. The
-            // rows are built as a temporary, so addResult can move them in.
+        return finishLater<Counted>([copies, fail](QPromise<Counted>& promise) {
+            // Either the error or the rows are set, and finishLater ends both paths. The rows are
+            // built as a temporary, so addResult can move them in.
             if (fail)
-                promise->setException(std::make_exception_ptr(std::runtime_error("no rows")));
+                promise.setException(std::make_exception_ptr(std::runtime_error("no rows")));
             else
-                promise->addResult(Counted(copies, { 1, 2, 3 }));
-            promise->finish();
+                promise.addResult(Counted(copies, { 1, 2, 3 }));
         });
-        QObject::connect(giver, &QThread::finished, giver, &QObject::deleteLater);
-        giver->start();
-        return out;
     };
     for (const bool fail : { false, true }) {
         SCOPED_TRACE(fail ? "failed" : "answered");
@@ -559,20 +574,16 @@
         std::optional<int> answer;
         bool fails;
     };
-    // The 7 comes from the answering function, so the 1 of the last step in the first row is
+    // The 7 comes from the answering function, so the 1 that stepDone gives in the first row is
     // dropped. The failed row passes 0 for a quiet end and still expects no answer: that value
     // does not cover a failure.
     const std::vector<Case> cases = {
-        { "done", [](Flow& f) -> Flow { return f.then([] { return answerLater(1); }); }, std::nullopt, 7,
-            false },
+        { "done", stepDone, std::nullopt, 7, false },
         { "finished early", [](Flow& f) -> Flow { return f.then([] { throw Flow::Finish(); }); },
             std::nullopt, 7, false },
-        { "stopped", [](Flow& f) -> Flow { return f.ask([] { return answerLater(false); }); }, std::nullopt,
-            std::nullopt, false },
-        { "stopped, with an answer for it", [](Flow& f) -> Flow { return f.onlyIf([] { return false; }); }, 0,
-            0, false },
-        { "failed", [](Flow& f) -> Flow { return f.then([] { return failLater("disk full"); }); }, 0,
-            std::nullopt, true },
+        { "stopped", answeredNo, std::nullopt, std::nullopt, false },
+        { "stopped, with an answer for it", checkFalse, 0, 0, false },
+        { "failed", stepFails("disk full"), 0, std::nullopt, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
